When the German translation check fails on an entry of the German file, the report gives only the entry's context and source text. Whoever has to mend it must search a long file for that text, and cannot see from the report what the translation says or how the file marks it.

For each entry of the German file reported as faulty, the failure should also give the line where its source text starts, the translation as written, and its type if it has one. What counts as faulty must stay the same. A test should pin down the wording and the line numbers.

`readMessages` turns a Qt Linguist file into a list of `Message` values, each holding a name built from context and source, the translation and its type. When the German check finds a faulty entry, it appends `message.name` to `found`, and the joined list becomes the failure text. The translation and the type have already been read at that point, but they are dropped from the report. The position in the file is never recorded at all.

This matters most for the placeholder check. That check compares `placeholders(message.name)` with `placeholders(message.translation)`, so the fault lies in the difference between two texts, yet the report shows only one of them. A reader learns that some source with `%1` and `%2` is wrong, but not whether the translation lost one, doubled one or mistyped it. They then have to search for the source text, which may occur in several contexts.

The line number has to come from `readMessages`, because only that function has the whole text and the match positions. The inner expression runs on `c.captured(2)`, the body of one context, so `m.capturedStart(1)` is an offset into that body and not into the file. Adding `c.capturedStart(2)` gives the offset in `ts`. The line is then the number of newlines before that offset, plus one. Forgetting the outer offset would give numbers that look plausible but are wrong, so this is the part that most needs a test.

I considered reading Qt Linguist's own `<location>` elements instead, but they would point into the program's sources, while the person mending a translation needs the German file. Moving to an XML reader with a built-in line number would also work, but it would decode entities. The names are deliberately kept as the file writes them, so that would change what the check compares. Counting newlines leaves the two expressions and the three existing fields untouched. It rescans the text from the start for every message, which is quadratic in principle, but for a translation file read by a test I prefer the simple form to a running counter.

The wording goes into a small function, `described`, so that the check and its test share it. Take an entry whose source starts on line 40, in the context `wellbox::SharedMenus`, with the source `&amp;File`, an empty translation and the type `unfinished`. Today the report says `wellbox::SharedMenus "&amp;File"`. It will say `line 40: wellbox::SharedMenus "&amp;File" = "" (unfinished)`. For a finished entry with source `Question %1 of %2` and translation `Frage %1 von`, the report will show both texts side by side, and the missing `%2` is plain at once.

Some cases need care. A finished entry has no type, so the parentheses are left out instead of being shown empty. An empty translation is still shown as a pair of quotes, because that emptiness is often the fault itself. A source that spans several lines is reported by its first line, which is where an editor should jump. Entities such as `&amp;` stay as written, which also makes the reported text searchable in the file. A text absent from the German file has no line there, so I leave the way such texts are reported alone.

The condition that decides whether an entry is faulty does not change, and neither does the final comparison with an empty string. A German file that passes now therefore still passes. The one cost is that each reported entry is longer, so a failure with very many entries is harder to take in at a glance.

Since the new wording appears only on failure, a passing run would never exercise it. I therefore want a separate test, `messagesDescribed`, that writes a short file and compares the descriptions. It needs a finished entry, an unfinished one after it whose source spans two lines, and a vanished one in a second context. The expected lines are 3, 5 and 10. The last one fails if the offset of the context is left out, and the second fails if lines are counted from the end of the source. `QTemporaryFile` keeps this sample out of the test data and removes it afterwards.

@@ -10,6 +10,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QTemporaryFile>
 
 using namespace wellbox;
 using namespace wellbox::testing;
@@ -17,9 +18,10 @@
 namespace {
 
 // Context and source as the file writes them; the translation and its type ("unfinished",
-// "obsolete", "vanished", or none).
+// "obsolete", "vanished", or none); the line of the file, from 1, where the source starts.
 struct Message {
     QString name, translation, type;
+    qsizetype line;
 };
 
 // The messages of a Qt Linguist file, their texts as the file writes them.
@@ -32,10 +34,20 @@
     static const QRegularExpression message(
         "<source>(.*?)</source>.*?<translation(?: type=\"(\\w+)\")?>(.*?)</translation>", dotAll);
     for (const QRegularExpressionMatch& c : context.globalMatch(ts))
-        for (const QRegularExpressionMatch& m : message.globalMatch(c.captured(2)))
-            messages.append(
-                {c.captured(1) + " \"" + m.captured(1) + '"', m.captured(3), m.captured(2)});
+        for (const QRegularExpressionMatch& m : message.globalMatch(c.captured(2))) {
+            const qsizetype start = c.capturedStart(2) + m.capturedStart(1);
+            messages.append({c.captured(1) + " \"" + m.captured(1) + '"', m.captured(3),
+                             m.captured(2), QStringView(ts).left(start).count(u'\n') + 1});
+        }
     return messages;
+}
+
+// A message as a failure tells it, its type only where it has one:
+// line 12: Context "source" = "translation" (unfinished)
+QString described(const Message& message) {
+    const QString type = message.type.isEmpty() ? "" : " (" + message.type + ')';
+    return "line " + QString::number(message.line) + ": " + message.name + " = \"" +
+           message.translation + '"' + type;
 }
 
 // The placeholders of a text, in order: "%1 %2".
@@ -139,8 +151,35 @@
                   !inSources.contains(message.name))) ||
                 (problem == "placeholders" &&
                  placeholders(message.name) != placeholders(message.translation)))
-                found << message.name;
+                found << described(message);
         QCOMPARE(found.join("; "), QString());
+    }
+
+    // A failure tells a message by the line its source starts on, whatever its context, and
+    // with its texts as the file writes them.
+    void messagesDescribed() {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        file.write(R"(<TS>
+<context><name>Menus</name>
+<message><source>&amp;File</source>
+<translation>&amp;Datei</translation></message>
+<message><source>Two
+lines</source>
+<translation type="unfinished"></translation></message>
+</context>
+<context><name>Quiz</name>
+<message><source>Yes</source>
+<translation type="vanished">Ja</translation></message>
+</context>
+</TS>)");
+        file.close();
+        QStringList told;
+        for (const Message& message : readMessages(file.fileName()))
+            told << described(message);
+        QCOMPARE(told, QStringList({"line 3: Menus \"&amp;File\" = \"&amp;Datei\"",
+                                    "line 5: Menus \"Two\nlines\" = \"\" (unfinished)",
+                                    "line 10: Quiz \"Yes\" = \"Ja\" (vanished)"}));
     }
 
     void accessKeysUnique_data() { addRowsFrom("accesskeys.tsv"); }
